The tests for printed pages cover too little of what a print job does. The check that monochrome printing has no logo red looks at one portrait page, and the check that the screen comes back after printing uses landscape pages of two displays and compares three values. An impedance curve printed at the wrong ohms or frequency, or a title block without the user's name, company or address, should fail a test too. Please cover these on portrait and landscape pages. A wrong printout wastes paper, and a layout left changed misleads the mouse handlers.

The page cases already describe six pages: three displays, each in portrait and landscape, with the plot frame's lines and the title block's rows in device pixels. Two of the checks make no use of them. The monochrome check builds a default ViewWorld and prints one portrait page, and the check after printing loops over kRtaDisplay and kImpedanceDisplay and always prints kLetterLandscape. The cause of the gap is simply that each of these checks picks its own pages, so I let both run over kPages.

The monochrome check has a second weakness. It expects a count of zero, and a page on which the logo is missing altogether also gives zero. I keep the zero and print the same page from the same world with m_printInColor set to 1, where more than 20 red pixels must appear. That is the threshold ExpectRedOnlyInside already uses. The first print sets m_printInColor to 0 explicitly, so the check no longer depends on the default.

The check after printing compares rtaOrigin, zOrigin and plotRight, then draws a frame and compares the pictures. The picture comparison is weaker than it looks for the layout, because drawing a frame probably computes most of the layout again. A value that a print job leaves wrong is harmful between the end of the job and that frame, which is when the mouse handlers read it. So the comparison made at once has to carry the weight, and three values are too few.

I know from the view's header that a print job saves a fixed set of things and puts them back: the draw rectangle, the plot's sides, the dB offset, scale and divisions, the area, the label row, the two frequency mappings, and the current pens, brushes and text colour. Its contract says the screen layout and drawing resources are as before after the job. I compare exactly that set. Fields outside it, such as the printer's page resolution, are not promised to return, so I leave them out.

As an example, suppose the job restored m_plotRight and both origins but left m_dbScale at the page's value. Under the present lines the three comparisons made right after printing all pass, and the later picture passes as well if the frame computes the scale afresh. Under the new lines the entry named "dbScale" differs at once, and the failure message carries that name.

For the numbers I use a list of name and value pairs instead of a struct with a defaulted comparison. A struct would only report that something differs, while a list lets each EXPECT_EQ print its field's name with both values. The pens and brushes go into a small struct compared as a whole, since they come from one colour scheme and most likely go wrong together.

The oscilloscope pages join this check with one restriction: I compare their layout and resources but not their picture. The view keeps a running DC estimate that counts frames, so the oscilloscope's picture may legitimately depend on how many frames have been drawn, and I do not want a test that rests on the opposite. The analyzer and impedance displays keep their picture comparison and gain it for portrait pages.

The page cases say where the plot's frame stands, but a frame in the right place does not prove that the curve inside it is right. The impedance display is the best one to pin down, because its fixture states its axes: 50 ohm full scale, 1 Hz to 20 kHz. With those, a value's row is the plot bottom minus its share of the height, and a frequency's column is the plot left plus its logarithmic share of the width. I add these two conversions to PageCase and put the resulting figures in the header comment.

Looking for a dark pixel at the expected row would be fragile, because the grid is printed there as well and the curve's colour belongs to the print scheme. Instead I print the same page twice with different flat curves, 22.5 and 32.5 ohm, and look at the rows of a column where the two pages differ. Frame, grid and labels are the same on both, so what differs is the curve, whatever its colour.

On the portrait page the plot runs from row 204 to row 1669, a height of 1465. The 22.5 ohm curve therefore belongs at 1669 - 0.45 * 1465, about row 1010, and the 32.5 ohm curve at about row 717. On the landscape page, with rows 109 to 1684, they belong at about 975 and 660. I allow 8 rows for truncation and pen width. Minor grid rows lie one ohm apart, about 29 rows on the portrait page, so both values sit midway between two of them and the tolerance does not reach the next.

The columns need the same care. At 100 Hz or 1 kHz a vertical grid line could hide the curve, so I sample at 15, 150 and 550 Hz, which lie between the grid frequencies. None of them is near the right side of the plot either, where the logo might get in the way.

Flat curves say nothing about the frequency axis, so a third page has a step at 150 Hz, from 22.5 ohm below it to 32.5 ohm above. The step belongs on column 1353 in portrait and 1837 in landscape. Thirty pixels to the left, the plot's rows must equal those of the low page and differ from the high one; thirty pixels to the right it is the other way round. The margin keeps the column that contains the step itself out of the comparison.

For the title block I use the recorder of a printed page, because it keeps each text with its device position and needs no reading of glyphs. The user's name, company and address are one word each, so line breaking cannot split them. Each must have a text that starts between titleTop and titleBottom. I do not demand that every occurrence lies there, since another part of the page may repeat a word.

Finally, ExpectRedOnlyInside proves that the red stays in the box but not where the box is. The view promises the logo at the top right, so the box's centre must lie in the right half and the upper half of the picture. I do not pin exact coordinates, because nothing here states them. The new code also uses std::log10, std::any_of and std::vector directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -8,13 +8,20 @@
 //   landscape: a viewport of 2706 x 3825 (oscilloscope 2640) at (330, 102);
 //   the title block's top edge (y -7950 of its 10000 units) on row 2962 of a
 //   portrait page (viewport height -1650 at 1650) and on row 2202 of a
-//   landscape one (-1700 at 850), its bottom edge (-9870) on rows 3279 and 2528.
+//   landscape one (-1700 at 850), its bottom edge (-9870) on rows 3279 and 2528;
+//   an impedance of Z ohm on row bottom - Z (bottom - top) / 50 of the plot frame:
+//   22.5 ohm on rows 1010 (portrait) and 975 (landscape), 32.5 ohm on rows 717
+//   and 660; 150 Hz on the axis from 1 Hz to 20 kHz on columns 1353 and 1837.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ImageSurface.h"
 #include "platform/qt/PrintedPage.h"
@@ -41,6 +48,10 @@
     DcSize page;
     int left, right, top, bottom;  // the plot frame's lines
     int titleTop, titleBottom;
+
+    // Where a share (0 to 1) of the plot's width, from the left, and of its height, from the bottom, lands.
+    double Column(double share) const { return left + share * (right - left); }
+    double Row(double share) const { return bottom - share * (bottom - top); }
 };
 
 const PageCase kPages[] = {
@@ -76,6 +87,60 @@
         EXPECT_EQ(dark, 4);
         EXPECT_TRUE(Dark(at(column, c.titleBottom)));
         EXPECT_EQ(at(column, c.titleBottom - 8), kWhite);
+    }
+}
+
+// The impedance fixture's axes: 0 to 50 ohm, 1 Hz to 20 kHz.
+double OhmsRow(const PageCase& c, double ohms) { return c.Row(ohms / 50); }
+int HzColumn(const PageCase& c, double hz) {
+    return static_cast<int>(c.Column(std::log10(hz) / std::log10(20000.0)));
+}
+
+// The impedance page of a |Z| of `below` ohms under stepHz and `above` ohms from there on.
+QImage PrintImpedanceStep(const PageCase& c, double stepHz, double below, double above) {
+    viewtest::ImpedanceWorld world;
+    CDocZ& z = world.Z(0);
+    viewtest::ImpedanceWorld::Fill(z, above, 0);
+    std::fill_n(z.m_magnitude.begin(), static_cast<int>(stepHz / z.m_binWidth), below);
+    return viewtest::PrintToImage(world.view, c.page);
+}
+
+// The rows inside the plot frame where two pages differ in column x.
+std::vector<int> DifferingRows(const QImage& a, const QImage& b, const PageCase& c, int x) {
+    std::vector<int> rows;
+    for (int y = c.top + 1; y < c.bottom; ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) rows.push_back(y);
+    return rows;
+}
+
+// Pages that differ in the curve alone show where it lies, whatever its
+// colour and the grid. Both values lie midway between two minor grid rows and
+// the frequencies looked at lie between the grid columns.
+TEST(PrintedPage, ImpedanceCurveLandsOnItsOhmsAndHertz) {
+    constexpr double kLowOhms = 22.5, kHighOhms = 32.5, kStepHz = 150;
+    constexpr double kRowTolerance = 8;  // truncation and the pen's width
+    for (const PageCase& c : kPages) {
+        if (c.mode != kImpedanceDisplay) continue;
+        SCOPED_TRACE(c.name);
+        const QImage low = PrintImpedanceStep(c, kStepHz, kLowOhms, kLowOhms);
+        const QImage high = PrintImpedanceStep(c, kStepHz, kHighOhms, kHighOhms);
+        const double lowRow = OhmsRow(c, kLowOhms), highRow = OhmsRow(c, kHighOhms);
+        for (double hz : {15.0, 150.0, 550.0}) {
+            SCOPED_TRACE(hz);
+            const std::vector<int> rows = DifferingRows(low, high, c, HzColumn(c, hz));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NEAR(rows.front(), highRow, kRowTolerance);
+            EXPECT_NEAR(rows.back(), lowRow, kRowTolerance);
+            for (int y : rows) EXPECT_LE(std::min(std::abs(y - lowRow), std::abs(y - highRow)), kRowTolerance);
+        }
+
+        // A step: the low curve just left of its frequency, the high one just right of it.
+        const QImage step = PrintImpedanceStep(c, kStepHz, kLowOhms, kHighOhms);
+        const int before = HzColumn(c, kStepHz) - 30, after = HzColumn(c, kStepHz) + 30;
+        EXPECT_TRUE(DifferingRows(step, low, c, before).empty());
+        EXPECT_FALSE(DifferingRows(step, high, c, before).empty());
+        EXPECT_TRUE(DifferingRows(step, high, c, after).empty());
+        EXPECT_FALSE(DifferingRows(step, low, c, after).empty());
     }
 }
 
@@ -103,6 +168,26 @@
     }
 }
 
+TEST(PrintedPage, NameCompanyAndAddressStandInTheTitleBlocksRows) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        viewtest::ImpedanceWorld world;
+        world.app->m_displayMode = c.mode;
+        // One word each: no line break can split them.
+        world.app->m_userName = "Operator";
+        world.app->m_userCompany = "Laboratory";
+        world.app->m_userAddress = "Basement";
+        const viewtest::RecordedPage page(world.view, c.page);
+        for (const char* word : {"Operator", "Laboratory", "Basement"}) {
+            SCOPED_TRACE(word);
+            const auto texts = page.TextsWith(word);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+                return text.device.y >= c.titleTop && text.device.y < c.titleBottom;
+            }));
+        }
+    }
+}
+
 // A page or window image that notes the logo's box: the fill drawn last before the first text in the logo red.
 template <class Surface>
 class LogoSpy : public Surface {
@@ -150,6 +235,9 @@
     const RedCount n = CountRed(image, box);
     EXPECT_GT(n.all, 20);
     EXPECT_EQ(n.outside, 0);
+    // The box's centre lies in the top right quarter of the picture.
+    EXPECT_GT(box.left + box.right, image.width());
+    EXPECT_LT(box.top + box.bottom, image.height());
 }
 
 TEST(PrintedPage, LogoRedStaysInsideTheLogoBox) {
@@ -186,8 +274,16 @@
 }
 
 TEST(PrintedPage, MonochromePrintingDrawsTheLogoWithoutRed) {
-    viewtest::ViewWorld world;
-    EXPECT_EQ(CountRed(viewtest::PrintToImage(world.view, kLetterPortrait), {}).all, 0);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        viewtest::ImpedanceWorld world;
+        world.app->m_displayMode = c.mode;
+        world.app->m_printInColor = 0;
+        EXPECT_EQ(CountRed(viewtest::PrintToImage(world.view, c.page), {}).all, 0);
+        // The same page in colour has the red: the logo is there to be drawn without it.
+        world.app->m_printInColor = 1;
+        EXPECT_GT(CountRed(viewtest::PrintToImage(world.view, c.page), {}).all, 20);
+    }
 }
 
 TEST(KeyboardStrip, KeysOutsideThePianoAreDarkGreyOnScreen) {
@@ -258,25 +354,72 @@
     }
 }
 
+// The numbers of the screen's layout that a printed page changes, by name.
+using NamedValues = std::vector<std::pair<const char*, double>>;
+NamedValues ScreenGeometry(viewtest::ImpedanceWorld& world) {
+    const CAppView& v = world.view;
+    const CDocRTA& rta = world.Workbench();
+    const CDocZ& z = world.doc->m_z[0];
+    return {{"drawRect.left", v.m_drawRect.left},
+            {"drawRect.top", v.m_drawRect.top},
+            {"drawRect.right", v.m_drawRect.right},
+            {"drawRect.bottom", v.m_drawRect.bottom},
+            {"plotLeft", v.m_plotLeft},
+            {"plotRight", v.m_plotRight},
+            {"plotTop", v.m_plotTop},
+            {"plotBottom", v.m_plotBottom},
+            {"plotHeight", v.m_plotHeight},
+            {"dbOffset", v.m_dbOffset},
+            {"dbScale", v.m_dbScale},
+            {"dbDivisions", v.m_dbDivisions},
+            {"areaLeft", v.m_areaLeft},
+            {"areaWidth", v.m_areaWidth},
+            {"areaTop", v.m_areaTop},
+            {"areaHeight", v.m_areaHeight},
+            {"labelRow", v.m_labelRow},
+            {"rta xOrigin", rta.m_xOrigin},
+            {"rta xScale", rta.m_xScale},
+            {"z xOrigin", z.m_xOrigin},
+            {"z xScale", z.m_xScale}};
+}
+
+// The pens, brushes and colour the plots are drawn with at the moment.
+struct DrawingResources {
+    const void* curvePens;
+    const void* curveBrushes;
+    platform::Pen frame, majorGrid, minorGrid;
+    platform::Brush back, plot;
+    Rgb text;
+    bool operator==(const DrawingResources&) const = default;
+};
+DrawingResources CurrentResources(const CAppView& v) {
+    return {v.m_curPens,         v.m_curBrushes,   v.m_curFramePen,  v.m_curMajorGridPen,
+            v.m_curMinorGridPen, v.m_curBackBrush, v.m_curPlotBrush, v.m_curTextColor};
+}
+
 TEST(PrintedPage, ScreenPictureAndMappingComeBackAfterPrinting) {
-    for (DisplayMode mode : {kRtaDisplay, kImpedanceDisplay}) {
-        SCOPED_TRACE(mode);
-        viewtest::ImpedanceWorld world;
-        world.app->m_displayMode = mode;
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        viewtest::ImpedanceWorld world;
+        world.app->m_displayMode = c.mode;
         world.app->m_printInColor = 1;
         world.Memory(2).m_level.fill(-30);
         platform::ImageSurface screen(800, 600);
         world.view.DrawFrame(screen);
         const QImage before = screen.Image().copy();
-        const double rtaOrigin = world.Workbench().m_xOrigin, zOrigin = world.doc->m_z[0].m_xOrigin;
-        const double plotRight = world.view.m_plotRight;
-
-        viewtest::PrintToImage(world.view, kLetterLandscape);
+        const NamedValues geometry = ScreenGeometry(world);
+        const DrawingResources resources = CurrentResources(world.view);
+
+        viewtest::PrintToImage(world.view, c.page);
         // At once, before any frame: the mouse handlers and the files read these.
-        EXPECT_EQ(world.Workbench().m_xOrigin, rtaOrigin);
-        EXPECT_EQ(world.doc->m_z[0].m_xOrigin, zOrigin);
-        EXPECT_EQ(world.view.m_plotRight, plotRight);
-
+        const NamedValues restored = ScreenGeometry(world);
+        ASSERT_EQ(restored.size(), geometry.size());
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_EQ(restored[i].second, geometry[i].second) << restored[i].first;
+        EXPECT_TRUE(CurrentResources(world.view) == resources);
+
+        // The oscilloscope's running DC estimate counts frames: its picture is not compared.
+        if (c.mode == kScopeDisplay) continue;
         world.view.DrawFrame(screen);
         EXPECT_TRUE(screen.Image() == before);
     }
